The mkreport tests spend their time waiting for one child process after another. The refusal test starts mkreport thirteen times and the custom page test starts it twice, and each start waits until the previous run has ended, although no run needs the result of another. The wall time of these two tests should be close to that of their slowest run when processors are free, so that adding another refused description stays cheap. Every description, argument list, exit code and message checked today must still be checked, and a failure must still show which description caused it.

The costly step in these tests is `Tool::run`. It builds the argument list, calls `test_support::run`, which spawns mkreport and blocks in `waitpid` until the child ends, and then reads the error text back with `slurp`. Comparing strings and checking whether a file exists should cost very little next to creating a process, so any useful gain has to come from how the child processes are scheduled.

`RefusesWhatIsNotAValidDescription` calls `run` once for each of the ten entries in `cases`, then three more times for the argument checks. That makes thirteen runs strictly in sequence. `CustomPageFileShapesTheCustomValues` adds two more. The elapsed time of each test is therefore at least the sum of its runs, and it grows by a full process start and exit with every new entry in the table.

Nothing in what the tests check requires this order. No description builds on the report of an earlier one, and the refused custom value does not need the accepted one to be finished. The order is forced only by shared files: every run but one names `root + "/in.txt"` as its description, all of them send their diagnostics to `root + "/stderr.txt"`, and most of them name `root + "/OUT.KOR"` as the output. The loop even has to remove OUT.KOR before each run so that a report left by an earlier run cannot mislead the check.

So the first step is to separate the files, and the second is to let the processes overlap. I give each run a directory of its own below `root`, holding its in.txt, its stderr.txt and whatever it writes. A small `Job` structure carries that directory, the arguments, the exit code and the error text. `make_job` sets one up and `run_all` starts a whole list and returns when all of them have ended.

For the waiting I use `std::async` with `std::launch::async`, one task per job. The policy has to be given explicitly, because the default one allows the library to defer a task until `get` is called, and the runs would then be sequential again. `test_support::run` suits this use: its spawn data are local variables, it only reads the environment, and it waits for the one pid it started, so two calls at once do not collect each other's child.

The alternative would be to spawn all children directly in the fixture and collect them in a second loop, without threads. That would repeat the environment filtering, the redirections and the decoding of the wait status that `test_support::run` already does, and the two versions could drift apart. Another idea is to put several bad descriptions into one input, but then a single exit code and a single error text would have to serve several cases, which weakens the test. I prefer to keep one process per case.

I also considered limiting the number of tasks to the number of processors. The largest batch is thirteen short processes, and the threads that wait for them do almost nothing, so a worker queue would add code for little benefit here. On a machine with a single processor the runs share it and the total work stays about the same. If the table ever grows to hundreds of entries, the limit belongs inside `run_all` and the tests would not have to change.

Lifetime needs care. Each task holds a reference to its `Job`, so the vector must not grow while tasks are running. `run_all` receives a vector that is already complete and does not resize it, and its futures are local to it. A future returned by `std::async` waits in its destructor, so even if starting a later task throws, the tasks already started end before the jobs can go out of scope. Calling `get` on each future also passes an exception from a task on to the test.

The assertions stay on the main thread. A task only stores `code` and `err`, and the checks read them after `run_all` has returned. This matters for `SCOPED_TRACE`, because its trace belongs to the thread that sets it. With the checks in an ordinary loop over `cases`, a failure still carries the text of its description, and the failures come out in table order whichever process ends first.

Take the entry `B-1-1 = XY`, the third in the table. At present it overwrites in.txt in `root`, waits for two earlier runs and is checked before the fourth begins. With the new code it lies in CASE2/in.txt and runs alongside the other twelve. The expected code is still 1, the expected text is still `in.txt:1: B-1-1: the value has 2 characters`, and OUT.KOR must be absent from CASE2. The message check searches for a substring, so a longer directory in front of in.txt does not disturb it.

The removal of OUT.KOR is no longer needed, because a directory that only one run uses cannot contain the report of another. The three argument checks join the same batch: a name too long for 8.3 and in.txt as the third file still have to give 2, and the missing description still has to give 1 with `cannot be read`. Each of them also gets an in.txt with `A-1-1 = x`, as today, so the only thing wrong is the argument under test.

For the custom page test I write KOR.FRM into both directories instead of sharing one copy. How mkreport opens that file would still have to be checked; an exclusive open is possible in the DOS file layer, and two processes could then refuse each other. Separate copies make the question irrelevant. The accepted run gives `       43560` for I-1-1, right-aligned in twelve places, and `AE` for I-1-2. The run with `ABCD` has to give 1 and `the field holds 3`.

The accepted report now lies one level down, so the test loads it as `C:\FITS\OUT.KOR`. Drive C: is mapped to `root`, and the directory names I choose are valid 8.3 names, so the DOS path resolves to the directory that `make_job` filled. Loading still happens in the test's own process after all children have ended. This is necessary, because the value buffers and the drive table are process-wide and are not meant for several threads.

`run` keeps its signature and still works in `root`, since a test with a single run gains nothing from a batch. It shares its body with the tasks through `run_in`, which takes the directory for stderr.txt as a parameter and is static, so a task does not touch the fixture object. The comment at the top of the namespace speaks of `Tool::run` as the one way to start the program, so it has to explain the batch and the separate directories as well. No further test is needed: the existing checks pin down the results, and a check on elapsed time would only depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 
 // Runs the mkreport program on text descriptions, loads the reports it writes with load_report,
 // and then checks the data files that ship. env_dir picks the directories of the program and of
-// the source tree; a variable that is set but empty counts as not set. Tool::run starts a separate
-// process, so its work shows only in the exit code, the error text and the written file. value()
+// the source tree; a variable that is set but empty counts as not set. Every run of mkreport is a
+// separate process, so its work shows only in the exit code, the error text and the written file.
+// Waiting for these processes is what the tests spend their time on: a test with several runs
+// hands them to Tool::run_all, which lets them overlap, each in a directory of its own. value()
 // reads the buffers that load_report filled in the test's own process, which FormDrive has to
 // allocate first.
 std::string env_dir(const char* name, const char* fallback) {
@@ -47,11 +50,45 @@
 
 class Tool : public FormDrive {
 protected:
+    // One run of mkreport for run_all, which fills in `code` and `err`.
+    struct Job {
+        std::string dir;                // the host directory that only this run uses
+        std::vector<std::string> args;  // host paths in dir
+        int code = -1;
+        std::string err;
+    };
+
     // Runs mkreport; its diagnostics go to `err`.
     int run(const std::vector<std::string>& args, std::string& err) {
+        return run_in(root, args, err);
+    }
+    // A job in the directory `name` of drive C:, with `text` as its in.txt. `files` are the
+    // arguments, as names in that directory.
+    Job make_job(const std::string& name, const std::string& text,
+                 const std::vector<std::string>& files) {
+        put(name + "/in.txt", text);
+        Job job;
+        job.dir = root + "/" + name;
+        for (const auto& f : files) job.args.push_back(job.dir + "/" + f);
+        return job;
+    }
+    // Runs all jobs at the same time and returns when the last one has ended. The threads only
+    // wait for their process and keep its result; the checks belong to the caller.
+    static void run_all(std::vector<Job>& jobs) {
+        std::vector<std::future<void>> running;
+        running.reserve(jobs.size());
+        for (Job& job : jobs)
+            running.push_back(std::async(std::launch::async, [&job] {
+                job.code = run_in(job.dir, job.args, job.err);
+            }));
+        for (auto& r : running) r.get();
+    }
+    // The run itself; the error text passes through stderr.txt in `dir`.
+    static int run_in(const std::string& dir, const std::vector<std::string>& args,
+                      std::string& err) {
         std::vector<std::string> argv = {bin_dir() + "/mkreport"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string err_path = root + "/stderr.txt";
+        const std::string err_path = dir + "/stderr.txt";
         const int code = test_support::run(argv, {}, "", err_path);
         err = slurp(err_path);
         return code;
@@ -116,39 +153,57 @@
         {"   dangling\n", "in.txt:1: a continued line without a value"},
         {"A-1-1 Harbor\n", "in.txt:1: expected 'field id = value'"},
     };
+    std::vector<Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back(
+            make_job("CASE" + std::to_string(jobs.size()), c.text, {"in.txt", "OUT.KOR"}));
+    // After the descriptions come three runs whose arguments are wrong, not their in.txt.
+    const char* good = "A-1-1 = x\n";
+    jobs.push_back(make_job("NAME", good, {"in.txt", "TOO-LONG-NAME.KOR"}));
+    jobs.push_back(make_job("THIRD", good, {"in.txt", "OUT.KOR", "in.txt"}));
+    jobs.push_back(make_job("MISSING", good, {"missing.txt", "OUT.KOR"}));
+    run_all(jobs);
+
+    size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Removed first, so that a report found afterwards can only come from this run.
-        fs::remove(root + "/OUT.KOR");
-        std::ofstream(root + "/in.txt") << c.text;
-        std::string err;
-        EXPECT_EQ(run({root + "/in.txt", root + "/OUT.KOR"}, err), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(root + "/OUT.KOR"));
-    }
-    std::ofstream(root + "/in.txt") << "A-1-1 = x\n";
-    std::string err;
+        const Job& job = jobs[n++];
+        EXPECT_EQ(job.code, 1);
+        EXPECT_NE(job.err.find(c.message), std::string::npos) << job.err;
+        // No other run uses the directory, so a report in it can only come from this one.
+        EXPECT_FALSE(fs::exists(job.dir + "/OUT.KOR"));
+    }
     // Code 2 answers arguments that are refused, here a name too long for 8.3 and in.txt as the
     // third file. A description that cannot be read gives 1, like one with an error in it.
-    EXPECT_EQ(run({root + "/in.txt", root + "/TOO-LONG-NAME.KOR"}, err), 2);
-    EXPECT_EQ(run({root + "/in.txt", root + "/OUT.KOR", root + "/in.txt"}, err), 2);
-    EXPECT_EQ(run({root + "/missing.txt", root + "/OUT.KOR"}, err), 1);
-    EXPECT_NE(err.find("cannot be read"), std::string::npos);
+    const Job& long_name = jobs[n++];
+    EXPECT_EQ(long_name.code, 2) << long_name.err;
+    const Job& third_file = jobs[n++];
+    EXPECT_EQ(third_file.code, 2) << third_file.err;
+    const Job& missing = jobs[n++];
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
 // The lengths of the custom values come from the third argument: 43560 is aligned in the 12 places
 // of Lot Size, and ABCD is refused because Flood Zone holds 3.
 TEST_F(Tool, CustomPageFileShapesTheCustomValues) {
-    std::ofstream(root + "/KOR.FRM") << "\"Lot Size\",12,NUMBER\n\"Flood Zone\",3\n";
-    std::ofstream(root + "/in.txt") << "I-1-1 = 43560\nI-1-2 = AE\n";
-    std::string err;
-    ASSERT_EQ(run({root + "/in.txt", root + "/OUT.KOR", root + "/KOR.FRM"}, err), 0) << err;
-    ASSERT_EQ(load_report("C:\\OUT.KOR"), load_ok);
+    const std::vector<std::string> files = {"in.txt", "OUT.KOR", "KOR.FRM"};
+    std::vector<Job> jobs;
+    jobs.push_back(make_job("FITS", "I-1-1 = 43560\nI-1-2 = AE\n", files));
+    jobs.push_back(make_job("LONG", "I-1-2 = ABCD\n", files));
+    // Each run reads its own copy of the custom page file.
+    for (const Job& job : jobs)
+        std::ofstream(job.dir + "/KOR.FRM") << "\"Lot Size\",12,NUMBER\n\"Flood Zone\",3\n";
+    run_all(jobs);
+
+    const Job& fits = jobs[0];
+    ASSERT_EQ(fits.code, 0) << fits.err;
+    ASSERT_EQ(load_report("C:\\FITS\\OUT.KOR"), load_ok);
     EXPECT_EQ(value("I-1-1"), "       43560");
     EXPECT_EQ(value("I-1-2"), "AE");
-    std::ofstream(root + "/in.txt") << "I-1-2 = ABCD\n";
-    EXPECT_EQ(run({root + "/in.txt", root + "/OUT2.KOR", root + "/KOR.FRM"}, err), 1);
-    EXPECT_NE(err.find("the field holds 3"), std::string::npos) << err;
+    const Job& too_long = jobs[1];
+    EXPECT_EQ(too_long.code, 1);
+    EXPECT_NE(too_long.err.find("the field holds 3"), std::string::npos) << too_long.err;
 }
 
 // What the installation ships: the custom page, the product information
